The tests that start several runs of the real program at the same instant do not clean up when one of those runs fails to start. The test stops there, but the runs started before it stay blocked at the gate and are not waited for, and both ends of the pipe stay open. Those processes can then wake after the test is over and work on files in its directory. When a run cannot start, the test should still fail, but the runs already started must be released and waited for first, and the pipe closed.

Two tests here start a group of children that must begin together. Each makes a pipe in Gate, calls StartKelpix in a loop with that gate, and then closes Gate[0] and Gate[1] so that the children go at once. A child given a gate waits until the writing end of the pipe is closed everywhere, so the parent's close of Gate[1] is what lets it proceed.

The weak point is ASSERT_GT(Child, 0) inside the loop. A failed ASSERT returns from the test body immediately, so neither close runs and no child is reaped. Gate is a plain array of two descriptors and Children is a plain vector of process ids, so leaving the scope does nothing for either. The children stay blocked for as long as the test process holds Gate[1], which is probably until that process exits. They then wake and run their commands after the test and its scratch directory are finished with.

Take four commands where the third cannot start. Today the first two children are in Children, StartKelpix returns -1, and the test returns with two blocked processes and two open descriptors. With the new code the loop breaks at the third command, both ends of the pipe are closed, the two children run to their end while the scratch directory still exists, and both are reaped. The failure message names run 2, counting from 0, and the test stops at its own assertion because it gets 0 children for 4 commands.

When all four start, the sequence is the same as now: the pipe is made, output is flushed, the four children are started in order, and the gate is closed on both ends. The ids come back in command order, which matters because the loops that follow match each exit status to a run by its index. The first test builds its commands from Bitmaps in order, and the second keeps its choice of arguments per Run, so the index still means what it meant.

I could replace the ASSERT in each loop with a break and check the count further down, after the reaping. That is a small change, but it leaves the same delicate sequence written twice, and the loops that judge exit statuses would run on an incomplete group and add misleading failures. An object that closes and reaps in its destructor would also work, but it would have to know which children the test has already reaped, or it would wait for them twice. One function, StartTogether, that returns either the whole group or nothing avoids both problems, because the tests only ever hold a complete set.

The checks stay as strict as they are. A failed pipe call is still reported by an expectation on its result, and the function then returns no children. A failed start is reported through ADD_FAILURE. In both cases the function returns a value, so it cannot use a fatal assertion itself. The ASSERT_EQ on Children.size() against Commands.size() in each test is what actually stops the test.

On the failure path the order matters. The gate has to be closed before ReapChild is called, because a child still blocked at the gate would never end and the wait would hang. The exit statuses of those children are ignored on purpose: the group is incomplete, so what they did to the file proves nothing about concurrent saves. The flush before starting the children stays where it was in the sequence, and since the shared function now relies on std::fflush, I include cstdio directly instead of depending on another header to bring it in.

I do not add a test that forces a start to fail. That would need a way to make StartKelpix or pipe fail on demand, for instance by lowering a process limit, which behaves differently for root and could disturb the rest of the suite. The two existing tests exercise the normal path in every trial, and they should keep pinning that each run's status is matched to the right command.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,6 +48,33 @@
   struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
   Times[1].tv_sec += Seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+}
+
+// Starts a run of the real program for each of Commands and returns the children in that order.
+// Every child waits at a gate until it is opened for all at once. When one cannot start, those
+// before it are let go and waited for, so that none outlives the test, and no child is returned.
+std::vector<pid_t> StartTogether(const std::vector<std::vector<std::string>>& Commands) {
+  int Gate[2];
+  const int Piped = ::pipe(Gate);
+  EXPECT_EQ(Piped, 0);
+  if (Piped != 0)
+    return {};
+  std::vector<pid_t> Children;
+  std::fflush(nullptr);
+  for (const std::vector<std::string>& Command : Commands) {
+    const pid_t Child = StartKelpix(Command, Gate);
+    if (Child <= 0)
+      break;
+    Children.push_back(Child);
+  }
+  ::close(Gate[0]);
+  ::close(Gate[1]);
+  if (Children.size() == Commands.size())
+    return Children;
+  ADD_FAILURE() << "run " << Children.size() << " could not start";
+  for (const pid_t Child : Children)
+    ReapChild(Child);
+  return {};
 }
 
 }  // namespace
@@ -144,18 +172,11 @@
   for (int Trial = 0; Trial < Trials; ++Trial) {
     SCOPED_TRACE("trial " + std::to_string(Trial));
     WriteFileBytes(ImageName, Source);
-    int Gate[2];
-    ASSERT_EQ(::pipe(Gate), 0);
-    std::vector<pid_t> Children;
-    std::fflush(nullptr);
-    for (int Run = 0; Run < Runs; ++Run) {
-      // Every child waits at the gate until the parent opens it for all at once.
-      const pid_t Child = StartKelpix({"aa", ImageName, Bitmaps[static_cast<size_t>(Run)]}, Gate);
-      ASSERT_GT(Child, 0);
-      Children.push_back(Child);
-    }
-    ::close(Gate[0]);
-    ::close(Gate[1]);
+    std::vector<std::vector<std::string>> Commands;
+    for (const std::string& Bitmap : Bitmaps)
+      Commands.push_back({"aa", ImageName, Bitmap});
+    const std::vector<pid_t> Children = StartTogether(Commands);
+    ASSERT_EQ(Children.size(), Commands.size());
     std::vector<int> Status;
     for (const pid_t Child : Children) {
       const TChildEnd End = ReapChild(Child);
@@ -206,21 +227,16 @@
   for (int Trial = 0; Trial < Trials; ++Trial) {
     SCOPED_TRACE("trial " + std::to_string(Trial));
     WriteFileBytes(ImageName, Source);
-    int Gate[2];
-    ASSERT_EQ(::pipe(Gate), 0);
-    std::vector<pid_t> Children;
-    std::fflush(nullptr);
+    std::vector<std::vector<std::string>> Commands;
     for (int Run = 0; Run <= Readers; ++Run) {
       // The saver starts among the readers, at the same instant.
       const std::vector<std::string> Arguments =
           Run == Readers / 2 ? std::vector<std::string>{"d", ImageName, "001.bmp"}
                              : std::vector<std::string>{Run % 2 ? "l" : "e", ImageName, "001.bmp"};
-      const pid_t Child = StartKelpix(Arguments, Gate);
-      ASSERT_GT(Child, 0);
-      Children.push_back(Child);
+      Commands.push_back(Arguments);
     }
-    ::close(Gate[0]);
-    ::close(Gate[1]);
+    const std::vector<pid_t> Children = StartTogether(Commands);
+    ASSERT_EQ(Children.size(), Commands.size());
     for (size_t Run = 0; Run < Children.size(); ++Run) {
       const TChildEnd End = ReapChild(Children[Run]);
       EXPECT_TRUE(End.Exited);
